Tidy how the PNG unfilter code picks the routine for a filter type. Today the SSE2 dispatcher returns a bool that means "not handled here" both for filter types it leaves to others and for invalid ones, and the caller then tries a second switch over the same values. A filter missing from the SSE2 switch would quietly run the slow scalar code and still give correct rows. Each implementation should cover all five filter types explicitly, and invalid types should be rejected in one place. Restored rows and return values must stay the same.

Unfilter currently decides what to run in stages. It returns early for kNone, runs Up for kUp, then tries UnfilterSse2 for 3-byte pixels, tries it again for 4-byte pixels, and finally enters a scalar switch over kSub, kAverage and kPaeth. Each stage knows part of the set of filter types, and no single stage knows all of it.

The awkward piece is the bool that UnfilterSse2 returns. It is true when the function has restored the row and false from its default case. That default case covers kNone and kUp, which are valid but dealt with earlier, and also a byte such as 5, which is not a filter type at all. The caller cannot tell these apart, so it has to fall through and ask the scalar switch the same question again.

This shape hides mistakes. If the kSub case disappeared from UnfilterSse2, the function would return false, Unfilter would carry on to SubScalar, and the row would still be restored correctly. The only symptom would be lost speed, and a test that compares output bytes would not notice it. Nothing in the code says that falling through is normal for some types and an error for others.

The enumerators add to the problem. They belong to an unnamed, unscoped enum, while both switches run over a plain std::uint8_t. The compiler therefore has no list of expected cases to compare a switch with, and the default label would silence such a check anyway. The code relies on the reader to keep the two switches in step.

I want the byte checked once, at the entrance to Unfilter, and then turned into a scoped enum, FilterType. After that check the value is known to be one of five enumerators. The scalar and the SSE2 dispatcher can each be a void function with a switch that names all five and has no default. Compilers that warn about unhandled enumerators, as GCC and Clang do under -Wall, can then point at a forgotten case. I have yet to check which warnings the build enables, but the explicit cases are clearer to read either way.

The range check compares filterType with the numeric value of FilterType::Paeth. The enumerators run from 0 to 4 without a gap and the byte is unsigned, so a single upper bound is enough. The cast to FilterType comes after the check, so neither switch ever receives a value outside the enumerators.

Take filterType 5 with bytesPerPixel 3 and Simd::Sse2. Today it is compared with kNone and kUp, enters UnfilterSse2<3>, comes back false from the default case, skips the 4-byte attempt, enters the scalar switch and returns false from the default there. In the new form 5 is greater than 4, so Unfilter returns false before any dispatcher runs. The answer is the same, and in both forms the row is left untouched.

Now take filterType 2 with bytesPerPixel 3, the row bytes 10, 200, 7 and the prior bytes 5, 100, 1. At present the kUp branch calls Up directly and the row becomes 15, 44, 8, because 300 wraps to 44 in a byte. With the new dispatch and SIMD enabled, UnfilterSse2<3> takes its Up case and calls the same Up function with the same length, so the row again becomes 15, 44, 8.

That means UnfilterSse2 now calls a loop that sits among the plain scalar functions, which could look like an oversight. It is deliberate. Up adds prior[i] to row[i] and never looks at row[i - bpp], so the pixel size does not matter to it and a version per pixel size would gain nothing. I will put a short comment above Up saying so, because a later reader is likely to wonder why there is no SSE2 counterpart.

I considered a table of function pointers indexed by filter type and instruction set. The routines do not share a signature, though: SubSse2 takes no prior row, and the scalar functions take the pixel size as an argument where the SSE2 ones take it as a template parameter. A table would need wrappers or unused parameters, and it would replace direct calls with indirect ones. Two complete switches stay closer to how the code is already written.

I also considered keeping the bool and only documenting what false means. That would explain the double dispatch without removing it, and the silent fallback to scalar code would remain. Moving everything into one big switch in Unfilter, with the choice of pixel size and instruction set inside each case, would repeat the same conditions for Sub, Average and Paeth. Choosing the implementation first and the filter second keeps each decision in one place.

The Paeth case in UnfilterSse2 has a smaller oddity of the same sort. It uses a conditional expression as a statement, only to choose which of two void functions to call. An if and else says the same thing directly, so I will write it that way while that switch is being reworked. The condition stays simd == Simd::Sse41, so the choice between PaethSse41 and PaethSse2 does not move.

The other paths need checking too. With Simd::None, or with a pixel size other than 3 or 4, both SSE2 conditions fail and the scalar dispatcher handles the row, as the scalar switch does now. Without __SSE2__ only that dispatcher remains, and simd keeps its [[maybe_unused]] marker. Unfilter keeps its signature, so the PNG reader, which tests the returned bool, and the benchmark, which relies on the default simd argument, need no change.

The tests already call Unfilter with Simd::None and with a chosen simd for the same filter, which is the right comparison for this work. Worth pinning down as well are filter types 5 and 255, which should return false for each Simd value the processor supports and leave the row unchanged. Type 0 should return true and also leave the row alone. Type 2 with 3-byte and 4-byte pixels deserves a case of its own, since its route to Up now goes through UnfilterSse2.

@@ -13,7 +13,9 @@
 
 namespace {
 
-enum : std::uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+// The PNG filter types. Unfilter rejects any other byte before converting it,
+// so a switch over these names all five and needs no default.
+enum class FilterType : std::uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
 
 // ---- Plain byte-by-byte rules, for every pixel size ----
 
@@ -23,6 +25,8 @@
         row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp]);
 }
 
+// No byte depends on its left neighbour here, so the pixel size does not
+// matter and the SSE2 dispatch uses this loop too.
 void Up(std::uint8_t* row, const std::uint8_t* prior, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i)
@@ -53,6 +57,26 @@
         row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
     for (std::size_t i = bpp; i < n; ++i)
         row[i] = static_cast<std::uint8_t>(row[i] + PaethPredictor(row[i - bpp], prior[i], prior[i - bpp]));
+}
+
+void UnfilterScalar(FilterType filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t n, unsigned bpp)
+{
+    switch (filter) {
+    case FilterType::None:
+        break;
+    case FilterType::Sub:
+        SubScalar(row, n, bpp);
+        break;
+    case FilterType::Up:
+        Up(row, prior, n);
+        break;
+    case FilterType::Average:
+        AverageScalar(row, prior, n, bpp);
+        break;
+    case FilterType::Paeth:
+        PaethScalar(row, prior, n, bpp);
+        break;
+    }
 }
 
 #if defined(__SSE2__)
@@ -161,20 +185,26 @@
 }
 
 template <unsigned Bpp>
-bool UnfilterSse2(std::uint8_t filterType, std::uint8_t* row, const std::uint8_t* prior, std::size_t n, Simd simd)
-{
-    switch (filterType) {
-    case kSub:
+void UnfilterSse2(FilterType filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t n, Simd simd)
+{
+    switch (filter) {
+    case FilterType::None:
+        break;
+    case FilterType::Sub:
         SubSse2<Bpp>(row, n);
-        return true;
-    case kAverage:
+        break;
+    case FilterType::Up:
+        Up(row, prior, n);
+        break;
+    case FilterType::Average:
         AverageSse2<Bpp>(row, prior, n);
-        return true;
-    case kPaeth:
-        simd == Simd::Sse41 ? PaethSse41<Bpp>(row, prior, n) : PaethSse2<Bpp>(row, prior, n);
-        return true;
-    default:
-        return false;
+        break;
+    case FilterType::Paeth:
+        if (simd == Simd::Sse41)
+            PaethSse41<Bpp>(row, prior, n);
+        else
+            PaethSse2<Bpp>(row, prior, n);
+        break;
     }
 }
 
@@ -194,31 +224,21 @@
 bool Unfilter(std::uint8_t filterType, std::uint8_t* row, const std::uint8_t* prior, std::size_t rowBytes,
               unsigned bytesPerPixel, [[maybe_unused]] Simd simd)
 {
-    if (filterType == kNone)
+    if (filterType > static_cast<std::uint8_t>(FilterType::Paeth))
+        return false;
+    const auto filter = static_cast<FilterType>(filterType);
+#if defined(__SSE2__)
+    if (simd != Simd::None && bytesPerPixel == 3) {
+        UnfilterSse2<3>(filter, row, prior, rowBytes, simd);
         return true;
-    if (filterType == kUp) {
-        Up(row, prior, rowBytes);
+    }
+    if (simd != Simd::None && bytesPerPixel == 4) {
+        UnfilterSse2<4>(filter, row, prior, rowBytes, simd);
         return true;
     }
-#if defined(__SSE2__)
-    if (simd != Simd::None && bytesPerPixel == 3 && UnfilterSse2<3>(filterType, row, prior, rowBytes, simd))
-        return true;
-    if (simd != Simd::None && bytesPerPixel == 4 && UnfilterSse2<4>(filterType, row, prior, rowBytes, simd))
-        return true;
-#endif
-    switch (filterType) {
-    case kSub:
-        SubScalar(row, rowBytes, bytesPerPixel);
-        return true;
-    case kAverage:
-        AverageScalar(row, prior, rowBytes, bytesPerPixel);
-        return true;
-    case kPaeth:
-        PaethScalar(row, prior, rowBytes, bytesPerPixel);
-        return true;
-    default:
-        return false;
-    }
+#endif
+    UnfilterScalar(filter, row, prior, rowBytes, bytesPerPixel);
+    return true;
 }
 
 } // namespace vexelto::imaging::detail
